What makes a warning, a Yes/No question and a Yes/No/Cancel question different is scattered through `Run`. The log name used when the parent is hidden sits in one switch, the title in a separate condition, and the buttons, link and countdown button in a second switch. Checking or changing one kind means reading all of them. Please rewrite this so that each kind's differences are described in one place, and both the hidden and the shown path work from that description. Titles, buttons, results, log texts, the link and the countdown must stay exactly as callers get them today.

`Run` decides three separate times what a kind of box means. When the parent is hidden, a switch over `Kind` picks between logging a warning and calling `HiddenConfirm` with a routine name. A conditional on `TKind::Warning` then chooses the title. Finally, a second, longer switch sets up the three buttons, shows or hides the link and picks the button for the countdown. None of this is wrong, but the facts about one kind are spread over code that also does the work.

The long switch also repeats mechanics in each case. Every case calls `Setup` three times, decides the visibility of `Label_ExtraLink` and assigns `countdownButton`. The real differences are a handful of values: captions, modal results, the `Default` and `Cancel` marks, and which button the countdown clicks. A reader has to separate those values from the repeated calls, and a case that forgot one of the calls would still compile.

I therefore want each kind to be a constant value and the work to be written once. `TButtonSetup` already does this for a single button, and its defaults describe a hidden one. `TKindSetup` takes the same idea one level up: a caption, a name for the hidden log, three button setups, the index of the countdown button and whether the link may appear. The values go next to `TButtonSetup`, together with the comments that explain why Enter and Escape map to the buttons they do.

The obvious alternative is one function per kind, each filling the box in its own way. That would shorten `Run`, but the `Setup` calls and the link handling would still be repeated, and the hidden path would still need its own switch. Subclasses of the box would be heavier still for differences that are only data. A table entry serves both paths, because `HiddenRoutine` can be read before any box exists.

`HiddenRoutine` is null for the warning, and this is how the hidden path tells a warning from a question. With a name present, `Run` returns whatever `HiddenConfirm` answers for that name, as it does now. With null, it logs the caption, a colon, a space and the message, and returns `vcl::mrNone`. The warning's caption is "Warning", so the logged prefix is still "Warning: ".

Take a hidden parent and `ConfirmNoYesCancel` with the text "Other". Today the switch reaches its third case and calls `HiddenConfirm("ConfirmNoYesCancel", "Other")`. Under the new code the third entry supplies the same string as `HiddenRoutine`, so the call has the same two arguments. `HiddenConfirm` itself is not involved in this work, so whatever rule it applies for Yes and No keeps applying.

Now take a visible parent and a warning with `UseTimer` true. Today `Button_One` and `Button_Two` receive an empty setup, and `Button_Three` receives "&OK" with `vcl::mrOk`, default and cancel. The countdown goes to `Button_Three`. In `kWarningSetup` the first two entries are empty, the third holds those same five values, and `CountdownButton` is 2. `FillBox` therefore returns `Button_Three`, and `StartCountdown` gets the same button as before.

In all three kinds the countdown button happens to be the default button: index 2 for the warning, 1 for Yes/No and 0 for Yes/No/Cancel. I could derive it from `Default` and drop the field. I prefer to keep it explicit, because the answer to Enter and the answer when nobody reacts are two different decisions. A later question might want Yes on Enter but No after a timeout, and then one value changes instead of a rule.

The link needs some care, because the present cases do not treat it alike. The warning and the three-way question only hide it. The Yes/No question shows it for `xoOfflineInstaller`, sets its caption and address in that case, and calls `InitLinkLabel` whether or not it is shown. `FillBox` keeps this: visibility needs both `OffersLink` and the option, while `InitLinkLabel` depends on `OffersLink` alone. I do not tie theming to visibility, since that would alter what happens to a hidden label for no benefit here.

Order matters in the rest of the filling. The title and message are set first, then alignment is disabled, the buttons and link are set, and alignment is enabled again, so the row is still placed once. `StartCountdown` must come after that, because it saves the button's caption as the text the seconds are added to. `Run` keeps that call right after `FillBox`, and the show hook still receives the box with its countdown caption.

The buttons are also listed by hand in the constructor and in `DoShow`. The table relies on a fixed correspondence between position and button, so I want that order written once. `ButtonsOf` returns the three pointers in the order One, Two, Three, and the constructor, `DoShow` and `FillBox` use it. The constructor calls it in its body, when the button references are already bound, so `ButtonsOf(*this)` is safe there. `DoShow` keeps its test for default, visible and enabled.

Choosing the entry stays inside `Run`, because `TKind` belongs to the class and is probably not accessible to code at namespace scope. I use a conditional expression that yields a reference, so there is no null pointer to consider afterwards. Its weakness is that an added fourth kind would fall through to the Yes/No/Cancel entry until someone extends the expression. An array indexed by the enum's value would avoid that, but it would tie the table silently to the order of the enumerators, which seems worse to me.

The entries are `const` objects that are only read, so hidden questions asked from several threads share them without any locking. I leave them `const` rather than `constexpr`, because that does not depend on how the modal result constants are declared. The only standard headers this needs are `<array>` for the button list and `<cstddef>` for the index type.

Existing callers cover much of what must hold: the tests ask for `mrYes` from a timed three-way question, `mrCancel` from an untimed one, and mix hidden warnings with hidden questions. A test meant for this rewrite should use the show hook to check, for each kind, the title, the visible buttons with their captions and results, and the button whose caption carries the seconds. It should also open the Yes/No question with and without `xoOfflineInstaller` and check the link's visibility. A hidden call of each kind would pin down the log prefix.

@@ -3,10 +3,13 @@
  * parent window is hidden. The question and warning calls all go through Run, which either logs
  * and takes the hidden answer, or creates a box, sets its buttons by kind, starts a countdown if
  * asked, calls the show hook and shows the box modally. The countdown ends by clicking a button,
- * so a timed answer leaves by the same path as a person's.
+ * so a timed answer leaves by the same path as a person's. What sets one kind of box apart from
+ * the others stands in its TKindSetup; the code that logs, fills and shows is the same for all.
  */
 #include "wizard/forms/Form_MessageBox.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "controls/basic/panels/XPPanels.h"
@@ -42,6 +45,44 @@
   int Result = vcl::mrNone;
   bool Default = false, Cancel = false;
 };
+
+constexpr std::size_t kButtonCount = 3;
+
+// What sets one kind of box apart from the others, whether it is shown or answered without a window.
+struct TKindSetup {
+  // The window's title and the caption inside the box.
+  const char* Caption;
+  // Names the question in the log of a hidden answer; null for a kind that asks nothing.
+  const char* HiddenRoutine;
+  // For Button_One, Button_Two and Button_Three.
+  TButtonSetup Buttons[kButtonCount];
+  // The index in Buttons of the one an expired countdown clicks.
+  std::size_t CountdownButton;
+  // Whether the offline-installer link may stand beside the buttons.
+  bool OffersLink;
+};
+
+const TKindSetup kWarningSetup = {
+    "Warning", nullptr,
+    // OK is both the default and the cancel button, so Enter and Escape alike close the warning.
+    {{}, {}, {true, "&OK", vcl::mrOk, true, true}},
+    2, false};
+
+const TKindSetup kConfirmNoYesSetup = {
+    "Confirm", "ConfirmNoYes",
+    // Yes is the default and also carries the countdown, while No is the cancel button: Enter or
+    // an expired countdown means Yes, Escape means No.
+    {{}, {true, "&Yes", vcl::mrYes, true, false}, {true, "&No", vcl::mrNo, false, true}},
+    1, true};
+
+const TKindSetup kConfirmNoYesCancelSetup = {
+    "Confirm", "ConfirmNoYesCancel",
+    // With three choices Yes moves to the first button, and Escape belongs to Cancel instead of
+    // No, so callers can tell the two apart.
+    {{true, "&Yes", vcl::mrYes, true, false},
+     {true, "&No", vcl::mrNo, false, false},
+     {true, "Cancel", vcl::mrCancel, false, true}},
+    0, false};
 
 void Setup(xp::TXPBitBtn& button, const TButtonSetup& setup) {
   button.SetVisible(setup.Visible);
@@ -55,6 +96,33 @@
   TControlThemeManager::InitButtonText(button);
 }
 
+// The box's buttons in the order of TKindSetup::Buttons.
+std::array<xp::TXPBitBtn*, kButtonCount> ButtonsOf(TMessageBoxForm& box) {
+  return {&box.Button_One, &box.Button_Two, &box.Button_Three};
+}
+
+// Gives a new box its texts, buttons and link, and returns the button that carries the countdown.
+xp::TXPBitBtn& FillBox(TMessageBoxForm& box, const TKindSetup& setup, std::string_view message,
+                       TExtraOption extraOption) {
+  // The window's title too: the desktop's task list and window switcher tell the box from the main window by it.
+  box.SetCaption(setup.Caption);
+  box.Label_Caption.SetCaption(box.Caption());
+  box.Label_Message.SetCaption(message);
+  const std::array<xp::TXPBitBtn*, kButtonCount> buttons = ButtonsOf(box);
+  // Placed once all are set, by their design order; placing each as it changes would move it to the edge.
+  box.Panel_Buttons.DisableAlign();
+  for (std::size_t i = 0; i < kButtonCount; ++i) Setup(*buttons[i], setup.Buttons[i]);
+  const bool offline = setup.OffersLink && extraOption == TExtraOption::xoOfflineInstaller;
+  box.Label_ExtraLink.SetVisible(offline);
+  if (offline) {
+    box.Label_ExtraLink.SetCaption("Request Offline Installer");
+    box.Label_ExtraLink.SetLinkAddress(kOfflineInstallerAddress);
+  }
+  if (setup.OffersLink) TControlThemeManager::InitLinkLabel(box.Label_ExtraLink);
+  box.Panel_Buttons.EnableAlign();
+  return *buttons[setup.CountdownButton];
+}
+
 }  // namespace
 
 TMessageBoxForm::TMessageBoxForm()
@@ -94,7 +162,7 @@
   DesignPopupButton(Button_Three, "Button_Three", "3", 266);
   // Aligned together by their design positions, so they keep the order One, Two, Three.
   Panel_Buttons.DisableAlign();
-  for (xp::TXPBitBtn* button : {&Button_One, &Button_Two, &Button_Three}) button->SetParent(&Panel_Buttons);
+  for (xp::TXPBitBtn* button : ButtonsOf(*this)) button->SetParent(&Panel_Buttons);
   Panel_Buttons.EnableAlign();
 }
 
@@ -109,7 +177,7 @@
   TPopupFormEx::DoShow();
   // Enter answers with the default button: it holds the focus from the start, so its mark shows.
   if (ActiveControl()) return;
-  for (xp::TXPBitBtn* button : {&Button_One, &Button_Two, &Button_Three})
+  for (xp::TXPBitBtn* button : ButtonsOf(*this))
     if (button->Default() && button->Visible() && button->Enabled()) {
       SetActiveControl(button);
       return;
@@ -150,63 +218,20 @@
                          TExtraOption AExtraOption, bool* ByItself) {
   // Written before any return, so the caller's flag is false for a hidden answer as well.
   if (ByItself) *ByItself = false;
+  const TKindSetup& setup = Kind == TKind::Warning        ? kWarningSetup
+                            : Kind == TKind::ConfirmNoYes ? kConfirmNoYesSetup
+                                                          : kConfirmNoYesCancelSetup;
   if (!AParent.Visible()) {
-    switch (Kind) {
-      case TKind::Warning:
-        rt::Log("Warning: " + std::string(AMessage), rt::kLogLevelNormal);
-        return vcl::mrNone;
-      case TKind::ConfirmNoYes: return HiddenConfirm("ConfirmNoYes", AMessage);
-      case TKind::ConfirmNoYesCancel: return HiddenConfirm("ConfirmNoYesCancel", AMessage);
-    }
+    if (setup.HiddenRoutine) return HiddenConfirm(setup.HiddenRoutine, AMessage);
+    rt::Log(std::string(setup.Caption) + ": " + std::string(AMessage), rt::kLogLevelNormal);
+    return vcl::mrNone;
   }
 
   std::unique_ptr<TMessageBoxForm> box = Create<TMessageBoxForm>();
-  // The window's title too: the desktop's task list and window switcher tell the box from the main window by it.
-  box->SetCaption(Kind == TKind::Warning ? "Warning" : "Confirm");
-  box->Label_Caption.SetCaption(box->Caption());
-  box->Label_Message.SetCaption(AMessage);
-  xp::TXPBitBtn* countdownButton = nullptr;
-  // Placed once all are set, by their design order; placing each as it changes would move it to the edge.
-  box->Panel_Buttons.DisableAlign();
-  switch (Kind) {
-    case TKind::Warning:
-      Setup(box->Button_One, {});
-      Setup(box->Button_Two, {});
-      // OK is both the default and the cancel button, so Enter and Escape alike close the warning.
-      Setup(box->Button_Three, {true, "&OK", vcl::mrOk, true, true});
-      box->Label_ExtraLink.SetVisible(false);
-      countdownButton = &box->Button_Three;
-      break;
-    case TKind::ConfirmNoYes: {
-      Setup(box->Button_One, {});
-      // Yes is the default and also carries the countdown, while No is the cancel button: Enter or
-      // an expired countdown means Yes, Escape means No.
-      Setup(box->Button_Two, {true, "&Yes", vcl::mrYes, true, false});
-      Setup(box->Button_Three, {true, "&No", vcl::mrNo, false, true});
-      bool offline = AExtraOption == TExtraOption::xoOfflineInstaller;
-      box->Label_ExtraLink.SetVisible(offline);
-      if (offline) {
-        box->Label_ExtraLink.SetCaption("Request Offline Installer");
-        box->Label_ExtraLink.SetLinkAddress(kOfflineInstallerAddress);
-      }
-      TControlThemeManager::InitLinkLabel(box->Label_ExtraLink);
-      countdownButton = &box->Button_Two;
-      break;
-    }
-    case TKind::ConfirmNoYesCancel:
-      // With three choices Yes moves to the first button, and Escape belongs to Cancel instead of
-      // No, so callers can tell the two apart.
-      Setup(box->Button_One, {true, "&Yes", vcl::mrYes, true, false});
-      Setup(box->Button_Two, {true, "&No", vcl::mrNo, false, false});
-      Setup(box->Button_Three, {true, "Cancel", vcl::mrCancel, false, true});
-      box->Label_ExtraLink.SetVisible(false);
-      countdownButton = &box->Button_One;
-      break;
-  }
-  box->Panel_Buttons.EnableAlign();
-  // Must follow Setup, because StartCountdown saves the button's caption as the text it adds the
+  xp::TXPBitBtn& countdownButton = FillBox(*box, setup, AMessage, AExtraOption);
+  // Must follow FillBox, because StartCountdown saves the button's caption as the text it adds the
   // seconds to.
-  if (UseTimer) box->StartCountdown(*countdownButton);
+  if (UseTimer) box->StartCountdown(countdownButton);
   // The hook gets the box complete, with its countdown caption, and must return before the box is
   // shown.
   if (ShowHook()) ShowHook()(*box);
